The tests of the rank passes take a single route: the matrices are dense and the passes build the first matrix themselves. A full-rank start and a falling rank are not tried with sparse matrices or with a first matrix built beforehand, and the printed diagnosis of the rank-deficient model is not tried with a prebuilt one. The rank test also says that columns without a pivot come last, but checks only that the order is a permutation. Please cover these cases, because the diagnosis names unknowns from that order and a wrong one would mislead users.

The tests of `SolvabilityRankPasses` in this region allocate their matrices with storage 0 and pass 0 as the last argument. That argument says whether `J` already holds the first pass's matrix. The full-rank test and the falling-rank test therefore exercise one of four combinations of storage and origin of the first matrix. The rank-deficient model is diagnosed only with a matrix that the passes build.

The other combinations are real ones. The declaration of `SolvabilityRankPasses` documents the prebuilt case, and `ImplicitSolvabilityMatrices` delivers a finished consistency matrix together with both Jacobians. `CheckSolvability` probably hands that matrix on with the flag set to 1, though I infer this from the interface. Sparse matrices are the natural choice for larger models, so a fault that appears only there would matter in practice.

The second gap is in the test of `DoColumnOps`. Its comment says that the columns without a pivot come last, but the code sorts the pivot array and compares it with 0 to n - 1. Sorting discards the very information that the comment talks about. Any permutation passes, whichever columns stand at the end.

A small example shows it. Take a 3 x 3 matrix with columns (1, 0, 0), (0, 0, 0) and (0, 0, 1), whose rank is 2. The right order ends with column 1, for example 0, 2, 1. If the routine returned rank 2 with the order 0, 1, 2, the present assertions would accept it, because the sorted array is 0, 1, 2 in both cases.

The tail of that order has a use outside the test. The header describes the positions from the rank on as the unknowns whose columns found no pivot, and the diagnosis text has a list of the state variables that prevent a solution. That list most likely comes from the tail, so a wrong order would send a user to the wrong state.

To check the tail, I keep the order as returned and sort a copy for the permutation check. Then I zero the columns from position `rank` on in the original matrix and ask numpy for the rank of what is left. If the columns in front really are the ones with pivots, they are independent and the rank is unchanged. In the example, the order 0, 2, 1 zeroes an already empty column and leaves rank 2. The faulty order 0, 1, 2 zeroes the third column and leaves rank 1, so the comparison fails.

I considered comparing the order with one fixed expected order. That would tie the test to the exchange strategy, although several orders can be correct when columns depend on each other. I also considered calling `DoColumnOps` again on the reduced matrix, but then the routine would be judging itself. The reference script already accepts such rank cases, so a second list for it is the independent check with the least new machinery.

Two details need care here. The order has to be copied before `J` is freed, and its entries become column indices into the reduced matrix. A broken permutation must therefore stop the test before those indices are used, so the permutation check becomes a fatal assertion. The second reference call needs no skip of its own, since the first has just succeeded. If it fails anyway, the count assertion prints the reason it gave.

For the passes, I describe a combination with a small `Route` record holding the storage and the built flag, and list the four combinations in `kRoutes`. A fixture method, `RunPasses`, makes the two Jacobians and `J` in the given storage. It calls `BuildConsistencyMatrix` first when the flag asks for it, then runs the passes and frees the matrices. Writing the four combinations out in each test would repeat the same allocation and clean-up many times and hide the expectations.

The state returned by `DaeStart()` is process-wide, so a loop over routes must not inherit the result of the previous one. After a good full-rank run `status` is 0, and a second route that did nothing would still seem to succeed. I move the initial record out of `SetUp` into `FreshStart`, which each route calls, so `status` is -1 and `x` is 1e30 again before the passes start. `SetUp` calls the same method and still gives the same ten initial values.

In the full-rank case the value Jacobian has the columns (4, 1) and (1, 3). At present the test sees status 0, damping 0.75, `x` at 1e30 and no output for the dense matrix that the passes build. With the new loop, the same expectations are checked for all four routes, including the bound of 1e-5 on `rcond`. I do not compare the exact `rcond` between storages, because two factorisation routines may round their estimates differently.

The falling-rank case is the more demanding one for a prebuilt matrix. With `x` at 1e30 the first two columns each hold the single entry `c`, about -1e-27, and the third is empty, so the first rank is 2. The second pass has `x` at 1e30 / 1000 and adds a diagonal of 1e-27, which cancels both entries exactly, so at most the third column can still supply a pivot. Because the first matrix comes from outside on two of the routes, the test now also shows that the second pass builds its own. The preset `rcond` of 0.5 must survive on each route, as it does in the existing expectation.

For the rank-deficient model I do not repeat the long expected text. After the existing checks, the captured diagnosis is kept, the state is reset with `diagnose` set to 1, and the passes run again with a dense matrix built beforehand. The output must equal the first text, which the literal above has already pinned, and `x` and `status` must end at 1e27 and -1 as before. I compare the text of both streams together, so a stray line on standard output would be noticed too. I keep this one dense, because the final status there depends on a negligible condition number, and how the sparse factorisation estimates that still has to be checked.

Nothing in the solver needs to change, and no existing expectation is weakened. A failure inside the loops should say which combination caused it, so each iteration carries a trace with the storage and the built flag. What the tests should pin down in the end is that the outcome depends on the Jacobians and kinds, not on where the first matrix came from, and that the tail of the column order names columns the rank can do without.

@@ -61,10 +61,22 @@
     }
 }
 
+// One way into the rank passes: the storage of the three matrices, and whether J holds the
+// first pass's matrix beforehand (built 1) or is left to the passes (built 0).
+struct Route {
+    int storage;
+    int built;
+};
+const Route kRoutes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 class Solvability : public CurrentSystemTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
+        FreshStart();
+    }
+    // The starting-point state of a new process.
+    void FreshStart() {
         DaeStartState& st = DaeStart();
         st = DaeStartState{1e30, -1, 1.0, 0.75, 0, 1, 0, 0, 0, 0};
     }
@@ -77,6 +89,17 @@
         VexFree(s->fileNames->stateTitlesFile);
         s->fileNames->stateTitlesFile = static_cast<char*>(VexMalloc(path.size() + 1));
         std::snprintf(s->fileNames->stateTitlesFile, path.size() + 1, "%s", path.c_str());
+    }
+    // The rank passes by one route over the Jacobians -dF/dy and -dF/dy', given column-major.
+    void RunPasses(const Route& route, std::vector<int> kinds, const Reals& jy, const Reals& jyp) {
+        const int n = static_cast<int>(kinds.size());
+        SparseMatrix* Jy = Dense(n, jy, route.storage);
+        SparseMatrix* Jyp = Dense(n, jyp, route.storage);
+        SparseMatrix* J = GetSparseMatrixPtr(n, n, route.storage);
+        Reals d(n), delta(n);
+        if (route.built) BuildConsistencyMatrix(n, kinds.data(), DaeStart().x, d.data(), J, Jyp, Jy);
+        SolvabilityRankPasses(J, n, kinds.data(), d.data(), delta.data(), Jyp, Jy, route.built);
+        for (SparseMatrix* m : {J, Jy, Jyp}) FreeSparseMatrix(m);
     }
     ScratchDir dir;
 };
@@ -211,53 +234,59 @@
     const StartReference ref = RunStartReference(cases);
     if (!ref.skip.empty()) GTEST_SKIP() << ref.skip;
     ASSERT_EQ(ref.answers.size(), matrices.size());
+    std::string pivotCases;
     for (std::size_t k = 0; k < matrices.size(); ++k) {
         const int n = sizes[k];
         SparseMatrix* J = Dense(n, matrices[k]);
         const int rank = DoColumnOps(J);
         EXPECT_EQ(rank, static_cast<int>(ref.answers[k][0])) << "case " << k;
-        // The column order is a permutation; the columns without a pivot come last.
-        std::vector<int> order(J->pivots, J->pivots + n);
-        std::sort(order.begin(), order.end());
-        for (int i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
+        const std::vector<int> order(J->pivots, J->pivots + n);
         FreeSparseMatrix(J);
-    }
+        // The column order is a permutation.
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i) << "case " << k;
+        // The columns without a pivot come last: the ones before them have the whole rank.
+        Reals pivotColumns = matrices[k];
+        for (int i = rank; i < n; ++i)
+            for (int r = 0; r < n; ++r) pivotColumns[std::size_t(order[i]) * n + r] = 0.0;
+        pivotCases += "rank " + std::to_string(n) + Numbers(pivotColumns) + "\n";
+    }
+    const StartReference pivotRef = RunStartReference(pivotCases);
+    ASSERT_EQ(pivotRef.answers.size(), matrices.size()) << pivotRef.skip;
+    for (std::size_t k = 0; k < matrices.size(); ++k)
+        EXPECT_EQ(pivotRef.answers[k][0], ref.answers[k][0]) << "pivot columns of case " << k;
 }
 
 TEST_F(Solvability, FullRankOnTheFirstPassIsFactorisedSilently) {
     MakeCurrent(2, 1, 2, 0);
-    const int n = 2;
-    SparseMatrix* Jy = Dense(n, {4, 1, 1, 3});
-    SparseMatrix* Jyp = Dense(n, {0, 0, 0, 0});
-    SparseMatrix* J = GetSparseMatrixPtr(n, n, 0);
-    int kinds[2] = {0, 0};
-    Reals d(n), delta(n);
-    SolvabilityRankPasses(J, n, kinds, d.data(), delta.data(), Jyp, Jy, 0);
-    EXPECT_EQ(DaeStart().status, 0);
-    EXPECT_GT(DaeStart().rcond, 1e-5);
-    EXPECT_EQ(DaeStart().damping, 0.75);
-    EXPECT_EQ(DaeStart().x, 1e30);
-    EXPECT_EQ(Captured().all, "");
-    for (SparseMatrix* m : {J, Jy, Jyp}) FreeSparseMatrix(m);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << "storage " << route.storage << ", built " << route.built);
+        FreshStart();
+        RunPasses(route, {0, 0}, {4, 1, 1, 3}, {0, 0, 0, 0});
+        EXPECT_EQ(DaeStart().status, 0);
+        EXPECT_GT(DaeStart().rcond, 1e-5);
+        EXPECT_EQ(DaeStart().damping, 0.75);
+        EXPECT_EQ(DaeStart().x, 1e30);
+        EXPECT_EQ(Captured().all, "");
+    }
 }
 
 // The rank falls from the first pass to the second: the pseudo-time diagonal of the second
 // cancels the only entries of the first two columns.
 TEST_F(Solvability, AFallingRankEndsThePassesWithoutAMatrix) {
     MakeCurrent(3, 1, 3, 0);
-    const int n = 3;
     const double c = -(1.0 / (1e30 / 1000.0));
-    SparseMatrix* Jy = Dense(n, {c, 0, 0, 0, c, 0, 0, 0, 0});
-    SparseMatrix* Jyp = Dense(n, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-    SparseMatrix* J = GetSparseMatrixPtr(n, n, 0);
-    int kinds[3] = {0, 0, 2};
-    Reals d(n), delta(n);
-    DaeStart().rcond = 0.5;
-    SolvabilityRankPasses(J, n, kinds, d.data(), delta.data(), Jyp, Jy, 0);
-    EXPECT_EQ(DaeStart().status, -1);
-    EXPECT_EQ(DaeStart().rcond, 0.5);  // no condition estimate
-    EXPECT_EQ(DaeStart().x, 1e30 / 1000.0);
-    for (SparseMatrix* m : {J, Jy, Jyp}) FreeSparseMatrix(m);
+    // A matrix built beforehand serves the first pass only; the second builds its own.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << "storage " << route.storage << ", built " << route.built);
+        FreshStart();
+        DaeStart().rcond = 0.5;
+        RunPasses(route, {0, 0, 2}, {c, 0, 0, 0, c, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(DaeStart().status, -1);
+        EXPECT_EQ(DaeStart().rcond, 0.5);  // no condition estimate
+        EXPECT_EQ(DaeStart().x, 1e30 / 1000.0);
+    }
 }
 
 TEST_F(Solvability, ARankDeficientStartIsDiagnosedAndRunAnyway) {
@@ -295,6 +324,15 @@
     EXPECT_EQ(DaeStart().status, -1);
     EXPECT_EQ(kinds[0], 2);
     EXPECT_EQ(kinds[2], 2);
+    // A first matrix built beforehand leads to the same diagnosis and the same end.
+    const std::string diagnosis = Captured().err;
+    FreshStart();
+    DaeStart().diagnose = 1;
+    CaptureOutput();
+    RunPasses({0, 1}, {2, 2, 2}, ToDense(Jy), ToDense(Jyp));
+    EXPECT_EQ(Captured().all, diagnosis);
+    EXPECT_DOUBLE_EQ(DaeStart().x, 1e27);
+    EXPECT_EQ(DaeStart().status, -1);
     for (SparseMatrix* mat : {J, Jy, Jyp}) FreeSparseMatrix(mat);
 }
 
